The round-trip test for databases written by our own engine puts one table, Orders, into the file it recovers. Recovery errors that need a second table therefore go unnoticed: columns or values credited to the wrong table, or rows of one table counted among another's. Rows decoded beyond the three that were written are not noticed either. Have the test write two tables whose columns share names but differ in type and order. It should then check each table's columns and row count, and that its values read back as written from a fresh database.

The test creates written.mdb, runs one CREATE TABLE for Orders and appends three rows. It scans the file, looks for the table named Orders, compares the columns and decodes the rows. It then sets the decoded values into a new database made from the recovered CREATE TABLE text and compares what reads back. That is a good check of the value decoders, but it is a weak check of recovery as a whole, because the file never holds more than one table of ours.

Recovery has to decide which table each data page, name and column belongs to. With one user table there is little to confuse it with. If the engine gave a table the name of its neighbour, or listed a neighbour's data page under it, this test would have no neighbour to reveal it. Users' databases nearly always hold several tables, so this is the case that matters most.

There is a second gap in the same area. The decoded values go into a map keyed by row and column, and the loops that use the map stop at r < 3. If decoding yields a fourth row, its values sit under row index 3 and nothing ever looks at them. The record count that is checked later belongs to the copy, which the test itself fills with exactly three rows, so that check cannot reveal the surplus either.

I therefore want two tables in one file, and a check on the number of decoded values for each. The second table, Customers, reuses column names from Orders on purpose. ID is a COUNTER in Orders and a plain LONG in Customers, Int is an INT in one and a BIT in the other, and the columns stand in a different order. With entirely different names, some mix-ups would still fail, but shared names make sure that a matching name alone is not enough to pass.

I keep the values of the second table close to forms that the test already relies on. The dates, the doubles and the Greek text are of the kinds that Orders uses, and the rest are short plain texts, small whole numbers and yes/no values. The purpose here is telling tables apart, not probing new formatting in the decoders, so a failure should point to the former. The unset fields fall in different rows for different columns, and no row is entirely unset.

Take the second Customers row, where ID is "NULL". The field is left unset when the row is written, and it must read back as "NULL". If recovery confused this column with the ID of Orders and recreated it as a COUNTER, the engine would number the field on Update, the read-back would give a number, and the comparison would fail. The type code alone would not reveal this, because a counter and a long integer both report 4. Today the file has no second ID column, so the case does not arise.

As the other example, suppose one stray row is decoded along with a table's own three. Under the present lines the map holds four rows, the copy receives rows 0 to 2, GetRecordCount returns 3 and the test passes. Under the new lines Customers, with its six columns, must give exactly 18 decoded values. Four rows give 24, and the test stops at that comparison with both numbers in the message.

The same check also improves the opposite case. When a row is missing, decoded[{r, c}] quietly inserts an empty entry whose value is null, and the failure appears only at the read-back as a series of unexpected "NULL" texts. Comparing the size before the copy is made reports the real cause at once. The visitor is called once per column for each live row, so three rows times the number of columns is the exact expectation.

For the structure, I could repeat the whole test body for the second table in a test of its own. That would duplicate the code, and with a separate file per test it would miss the point, since both tables have to be in the same scanned file. Wrapping the body in one long loop does not work either, because all the writing must be finished before the single scan starts.

So the work splits where the scan divides it. WriteTable, a static member of the fixture, makes one table and appends its rows to an open database. ExpectRecovered takes the engine after the scan and carries out everything that concerns one table: finding it, comparing its columns, decoding, copying and reading back. The test itself writes all the tables in kTables, scans once and then goes through kTables again. A third table would only need its columns and one more entry there.

Each table gets its own copy database, named after the table, in the scratch folder. Create refuses a file that already exists, so the two calls cannot share one path. I considered a single copy holding both tables. It would test the writing engine more than the recovery, and it would tie the two checks together, so that a failure in one table could prevent the other from being examined.

ASSERT macros return only from the function they stand in. When Orders is not found, ExpectRecovered ends for Orders, and the loop goes on to Customers. I want that, because knowing whether one table or both are affected is the first question after such a failure. Since the same assertions now run for two tables, SCOPED_TRACE carries the table's name into every message.

Some details follow from the split. The using directive for tw::dao moves from the test body to file level, because WriteTable names Database in its signature. The column list of Orders becomes a vector, so that lists of different lengths can sit behind one TableCase. The first SELECT in each place keeps the bracketed table name, while the final one keeps the bare name, so both spellings are still exercised.

None of the existing checks is lost. The format version is still compared once after the scan, and the column names, type codes, accepted values, record count and read-back texts are compared as before, now for both tables. The test keeps its name, so any filter that selects it still works. What it pins down in addition is that two tables with overlapping column names stay apart and that each yields three rows and no more.

@@ -15,6 +15,7 @@
 #include "support/page_builder.h"
 
 namespace fs = std::filesystem;
+using namespace tw::dao;
 
 namespace {
 
@@ -26,7 +27,7 @@
 };
 
 // Values the decoders write in a form that converts back exactly.
-const ColumnCase kColumns[] = {
+const std::vector<ColumnCase> kOrderColumns = {
     {"ID", "COUNTER", 4, {"1", "2", "3"}},
     {"Flag", "BIT", 1, {"1", "0", "1"}},
     {"Small", "BYTE", 2, {"0", "255", "NULL"}},
@@ -47,29 +48,41 @@
      {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "NULL", "{00000000-0000-0000-0000-000000000001}"}},
 };
 
+// A second table whose columns share names with the first's but have other types and another
+// order, so that a column or value taken from the wrong table does not pass.
+const std::vector<ColumnCase> kCustomerColumns = {
+    {"Note", "TEXT(50)", 10, {"first", "NULL", "Ωμέγα"}},
+    {"ID", "LONG", 4, {"30", "NULL", "-10"}},
+    {"Text", "MEMO", 12, {"NULL", "customer memo", "short memo"}},
+    {"When", "DOUBLE", 7, {"0.5", "-2.5", "NULL"}},
+    {"Long", "DATE", 8, {"01/01/1999 00:00:00", "NULL", "07/03/2024 14:05:09"}},
+    {"Int", "BIT", 1, {"0", "1", "0"}},
+};
+
+struct TableCase {
+    const char* name;
+    const std::vector<ColumnCase>& columns;
+};
+
+const TableCase kTables[] = {{"Orders", kOrderColumns}, {"Customers", kCustomerColumns}};
+
 class WrittenByDao : public ::testing::Test {
 protected:
     void SetUp() override { ExecutionLog::SetAppPathForTesting(m_dir.Path().string()); }
-    test_bytes::ScratchDir m_dir;
-};
 
-}  // namespace
-
-TEST_F(WrittenByDao, RecoveredAndExportedAgainValueForValue) {
-    using namespace tw::dao;
-    const std::string original = (m_dir.Path() / "written.mdb").string();
-    {
-        Database db;
-        db.Create(original);
-        std::string sql = "CREATE TABLE [Orders] (";
-        for (size_t c = 0; c < std::size(kColumns); ++c)
-            sql += std::string(c ? ", [" : "[") + kColumns[c].name + "] " + kColumns[c].typeWord;
+    // Makes the table in db and appends its rows.
+    static void WriteTable(Database& db, const TableCase& table) {
+        const std::vector<ColumnCase>& columns = table.columns;
+        std::string sql = std::string("CREATE TABLE [") + table.name + "] (";
+        for (size_t c = 0; c < columns.size(); ++c)
+            sql += std::string(c ? ", [" : "[") + columns[c].name + "] " + columns[c].typeWord;
         db.Execute(sql + ")");
         Recordset rs(&db);
-        rs.Open(kDefaultRecordsetType, "select * from [Orders] where 1=-1");
+        rs.Open(kDefaultRecordsetType,
+                std::string("select * from [") + table.name + "] where 1=-1");
         for (size_t r = 0; r < 3; ++r) {
             rs.AddNew();
-            for (const ColumnCase& c : kColumns)
+            for (const ColumnCase& c : columns)
                 if (std::string(c.values[r]) != "NULL" && std::string(c.typeWord) != "COUNTER")
                     rs.SetFieldValue(c.name, c.values[r]);
             rs.Update();
@@ -77,25 +90,28 @@
         rs.Close();
     }
 
-    test_progress::ProgressWindowStub window;
-    CMdbRecovery engine;
-    ASSERT_TRUE(engine.ScanMDB(original));
-    EXPECT_EQ(engine.m_nVersion, 4);
-    const Table* orders = nullptr;
+    test_bytes::ScratchDir m_dir;
+};
+
+// Finds the table in the scan's result, checks its columns and decodes its rows; then makes the
+// database `copy` from them and checks that every value reads back as written.
+void ExpectRecovered(CMdbRecovery& engine, const TableCase& table, const std::string& copy) {
+    const std::vector<ColumnCase>& columns = table.columns;
+    const Table* found = nullptr;
     for (const Table& t : g_vTables)
-        if (t.m_strName == "Orders") orders = &t;
-    ASSERT_NE(orders, nullptr);
-    ASSERT_EQ(orders->m_vColumns.size(), std::size(kColumns));
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-        EXPECT_STREQ(orders->m_vColumns[c].m_szName, kColumns[c].name);
-        EXPECT_EQ(orders->m_vColumns[c].m_nType, kColumns[c].typeCode) << kColumns[c].name;
+        if (t.m_strName == table.name) found = &t;
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->m_vColumns.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_STREQ(found->m_vColumns[c].m_szName, columns[c].name);
+        EXPECT_EQ(found->m_vColumns[c].m_nType, columns[c].typeCode) << columns[c].name;
     }
 
     // Decoded values, set into a copy made from the recovered CREATE TABLE text.
     std::map<std::pair<int, size_t>, DecodedValue> decoded;
     test_fixture_rows::ForEachLiveValue(
-        engine, *orders, [&](int row, std::size_t c, const PageBuffer& page, int pos, int length) {
-            const Column& column = orders->m_vColumns[c];
+        engine, *found, [&](int row, std::size_t c, const PageBuffer& page, int pos, int length) {
+            const Column& column = found->m_vColumns[c];
             DecodedValue value;
             if (column.m_nType == 1)
                 value.Set(length ? "1" : "0");
@@ -107,31 +123,53 @@
                 engine.GetColValue(page, column, pos, value, length);
             decoded[{row, c}] = value;
         });
-    const std::string copy = (m_dir.Path() / "copy.accdb").string();
+    // The three rows written and no more: a further one would not be this table's.
+    ASSERT_EQ(decoded.size(), 3 * columns.size());
     Database out;
     out.Create(copy);
-    out.Execute(orders->m_strCreateTable);
+    out.Execute(found->m_strCreateTable);
     Recordset rs(&out);
-    rs.Open(kDefaultRecordsetType, "select * from [Orders] where 1=-1");
+    rs.Open(kDefaultRecordsetType, std::string("select * from [") + table.name + "] where 1=-1");
     for (int r = 0; r < 3; ++r) {
         rs.AddNew();
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             const DecodedValue& value = decoded[{r, c}];
             if (value.null) continue;
-            EXPECT_NO_THROW(rs.SetFieldValue(kColumns[c].name, value.text))
-                << kColumns[c].name << " = " << value.text;
+            EXPECT_NO_THROW(rs.SetFieldValue(columns[c].name, value.text))
+                << columns[c].name << " = " << value.text;
         }
         rs.Update();
     }
     rs.Close();
-    rs.Open(kDefaultRecordsetType, "select * from Orders");
+    rs.Open(kDefaultRecordsetType, std::string("select * from ") + table.name);
     ASSERT_EQ(rs.GetRecordCount(), 3);
     for (size_t r = 0; r < 3; ++r, rs.MoveNext())
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             // An empty text comes back empty, a field left unset as a null.
-            const std::string expected = kColumns[c].values[r];
+            const std::string expected = columns[c].values[r];
             EXPECT_EQ(rs.GetFieldValue(static_cast<int>(c)).ToText(), expected)
-                << "row " << r << ", column " << kColumns[c].name << ", decoded as \""
+                << "row " << r << ", column " << columns[c].name << ", decoded as \""
                 << decoded[{static_cast<int>(r), c}].text << "\"";
         }
 }
+
+}  // namespace
+
+TEST_F(WrittenByDao, RecoveredAndExportedAgainValueForValue) {
+    const std::string original = (m_dir.Path() / "written.mdb").string();
+    {
+        Database db;
+        db.Create(original);
+        for (const TableCase& table : kTables) WriteTable(db, table);
+    }
+
+    test_progress::ProgressWindowStub window;
+    CMdbRecovery engine;
+    ASSERT_TRUE(engine.ScanMDB(original));
+    EXPECT_EQ(engine.m_nVersion, 4);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ExpectRecovered(engine, table,
+                        (m_dir.Path() / (std::string(table.name) + ".accdb")).string());
+    }
+}
